NumberFormatter writes a minus sign in front of a zero. A small negative value that rounds away at the configured fraction digits comes out as "-0" or "-0.00", and so does negative zero itself. Reading has the matching problem: "-0" typed into a field is accepted as negative zero, which then displays with the sign again. People see a negative amount where there is none. Such values should be written as a plain zero in the formatter's locale, and text that reads as zero should give an ordinary zero. Negative numbers that keep a nonzero digit must still show their sign.

The double overload of string() passes the number directly to ICU and returns whatever text comes back. ICU takes the sign from the double, not from the rounded digits, so a negative value whose digits all round away still gets its minus sign. The sign bit of -0.0 is set as well, so -0.0 gets a minus sign even though no rounding is involved. Nothing between the format call and toUTF8 looks at the result.

With the en_US locale and two fraction digits as both minimum and maximum, string(-0.001) gives "-0.00" today, and it will give "0.00". With a maximum of zero fraction digits, string(-0.25) gives "-0" today and will give "0". At two digits, -0.006 rounds to "-0.01", and that text must stay as it is, because a nonzero digit survives the rounding. These settings are ordinary in the program: TagItemDisplay.cpp sets the maximum to 8 or 0 fraction digits, and StringFormat.cpp sets the minimum and maximum to the same count. Text built through StringFormat probably loses the stray sign too, which is the wanted outcome there as well.

The reading side produces the same value from the other direction. For "-0", ICU returns the double -0.0, which passes the isfinite check. It also passes a minimum of 0, because -0.0 < 0 is false. The caller therefore receives a negative zero from a formatter that was told to refuse negative numbers, and writing that value back shows "-0" again. I want number() to return 0.0 in that case. Comparing the value with zero and assigning 0.0 is enough, since both zeros compare equal, and it also covers negative text so small that it underflows to -0.0.

For writing, I consider removing the minus sign from the finished text, but that is the wrong level. The sign character and its position belong to the locale: some locales use U+2212 instead of the ASCII hyphen, and some add directional marks. Searching for "-" would work in en_US and fail elsewhere. Comparing the number with half a unit in the last fraction digit is also fragile, because the result for a tie depends on ICU's rounding mode and on how it converts the double to decimal digits.

I prefer to ask the format itself. If the number has its sign bit set, I format its magnitude and format 0.0 with the same ICU object, then compare the two texts. When they are equal, no nonzero digit survived, and the text for 0.0 is the right answer, already with the locale's digits, decimal separator and minimum fraction digits. The comparison relies on rounding treating a number and its magnitude alike. ICU's default half-even mode does so, and this code does not choose another mode where it formats.

The extra formatting is limited to a narrow range. A number with a clear sign bit returns after one format call, as it does now. So does any number at or below -1, because rounding to zero or more fraction digits cannot turn it into zero. Only values between -1 and zero need the two additional calls. Negative infinity is at or below -1 and returns early with its present text. A NaN with its sign bit set reaches the comparison, but its text differs from that of zero, so its present text is returned too.

This logic fits on Engine, which already owns the ICU format, so string() only has to convert the resulting text to UTF-8. The integer overload of string() needs no such care, because an integer has no negative zero.

Tests should pin "0.00" for -0.001 and for -0.0 at two fixed fraction digits, "0" for -0.25 at zero fraction digits, and "-0.01" for -0.006 so that real negatives keep their sign. A locale with a different minus sign, such as sv_SE, is worth one case. For reading, the test on "-0" has to check std::signbit on the result, because an equality check against 0.0 passes for either zero and would miss the fault.

@@ -14,10 +14,30 @@
 
 struct NumberFormatter::Engine {
     std::unique_ptr<icu::NumberFormat> format;
+
+    // The number as the format writes it, except that a zero never carries a sign: neither -0.0 nor a
+    // negative number whose digits all round away.
+    icu::UnicodeString text(double number) const;
 };
 
 NumberFormatter::NumberFormatter() = default;
 NumberFormatter::~NumberFormatter() = default;
+
+icu::UnicodeString NumberFormatter::Engine::text(double number) const {
+    icu::UnicodeString written;
+    format->format(number, written);
+    // At -1 and below a digit survives the rounding, however few fraction digits there are.
+    if (!std::signbit(number) || number <= -1.0) return written;
+
+    // Whether anything is left after rounding is the format's to say: it is asked for the magnitude, which
+    // rounds as the number does, and for zero. Their texts carry no sign, so the locale's way of writing
+    // one does not matter.
+    icu::UnicodeString magnitude;
+    format->format(-number, magnitude);
+    icu::UnicodeString zero;
+    format->format(0.0, zero);
+    return magnitude == zero ? zero : written;
+}
 
 void NumberFormatter::invalidate() {
     m_engine.reset();
@@ -86,9 +106,7 @@
 std::string NumberFormatter::string(double number) const {
     auto* current = engine();
     if (!current) return {};
-    icu::UnicodeString text;
-    current->format->format(number, text);
-    return toUTF8(text);
+    return toUTF8(current->text(number));
 }
 
 std::string NumberFormatter::string(std::int64_t number) const {
@@ -110,6 +128,9 @@
     UErrorCode status = U_ZERO_ERROR;
     double value = result.getDouble(status);
     if (U_FAILURE(status) || !std::isfinite(value)) return std::nullopt;
+    // "-0" reads as -0.0, as does a negative number too small for a double. It compares equal to zero, so a
+    // minimum of zero lets it through; callers get the plain zero.
+    if (value == 0.0) value = 0.0;
     if ((m_minimum && value < *m_minimum) || (m_maximum && value > *m_maximum)) return std::nullopt;
     return value;
 }
